The business card prints a contact line for the phone, the email and the address even when the business has not filled that detail in. A lone icon then stands beside nothing, and the QR code is still drawn for a chat address with no phone number in it. Contact details that are empty or only blanks should have no line, and the remaining lines should close up at the bottom of the card. Without a phone number there should be no QR code. Cards with all three details must look as they do today, because these images are shared with customers.

The contact part of paintCard is written out by hand. It sums the heights of the phone, email and address rows with gaps of 6, adds the GST row when gstLine gives one, subtracts the sum from content.bottom(), and then paints the same rows in the same order. Only the GST row is conditional. The other three rows are reserved and painted whatever their text is.

An empty text does not collapse its row. Both paintInfoRow and infoRowHeight take the larger of 14 and the text's height, so a row is at least 14 high even with nothing in it. paintInfoRow also paints the icon before the text and never looks at whether the text is empty. A business without an email therefore gets an envelope with nothing beside it, in the middle of its contact lines.

Take a card whose content bottom is 196, with a phone and a one-line address, an empty email, GST off, and text lines no taller than 14. Today the block is 14 + 6 + 14 + 6 + 14, which is 54. The phone row starts at 142, the bare envelope at 162 and the address at 182. What I want is a block of 14 + 6 + 14, which is 34, with the phone at 162, the address at 182 and no envelope.

The QR code has the same fault. paintLogoColumn always draws the white square and encodes VCardController::qrAddress(profile), which puts the phone into the chat address as stored. With an empty phone the address still encodes without trouble, so the error mark does not appear. The customer gets a code that looks valid but names no number to chat with. I treat this as part of the same problem, since both follow from a detail that the profile does not have.

The smallest fix would be an if around each of the three rows, both in the sum and in the painting. I don't want that. The present code already depends on two functions measuring in exactly the same way and on two sequences listing the same rows, and a comment on infoRowHeight has to say so. Adding conditions to both sequences gives them more ways to drift apart, and the gaps become awkward, because whether a gap is needed depends on which rows came before.

So I make the contact lines a list. A ContactRow holds the icon painter, the text, the most lines the text may take and the measured text height. A function contactRows builds the list from the profile and leaves out what is not given. The block's height and the painting both go over that one list, so they cannot disagree about which rows exist or how high they are. Each text is also measured once for the layout, where today paintInfoRow measures again what infoRowHeight has already measured.

With a list the gaps become simple: one gap of 6 between neighbours, so the number of rows less one. An empty list needs its own answer, because the formula would otherwise give a height of minus 6. I return 0 there. Nothing is painted in that case, but a helper that returns a negative height would be a trap for the next person who uses it.

The GST row keeps its own rule. gstLine already decides whether there is such a line, and I pass its text on only when it has a value. It stays last, as it is now. When GST is the only thing a business has filled in, its row sits at the bottom on its own, with no gap reserved above it.

I count a detail made of blanks alone as missing, since on the card it looks the same as an empty one. The check uses trimmed() only to decide. The text that is painted is the stored text, so a phone or address with a leading space is drawn as before. I don't judge whether a phone number is valid, because that is not the drawing's business.

For the QR code I return from paintLogoColumn right after the logo or the business mark when the phone is not given. The width returned is the same as today, 70 with a logo path and 50 without, so the name and the contact lines keep their width and do not shift because the code is missing. Using the error mark instead would be wrong, since a missing phone is not a failure to encode, and a red mark has no place on a card that someone hands out.

The look of a row must not change. The icon stays 14 square in the accent colour, the text starts 22 to the right of the row's left edge in size 11 at 90 %, and the offset that keeps the icon by the first line is still worked out from a height capped at 16. For a two-line address 28 high, the icon still sits 1 below the row's top. The numbers 14, 8, 6 and 11 are now needed in several places, so I name them once. The text offset is the sum of 14 and 8, and it is used for measuring and painting alike.

For a profile with phone, email and address filled in, the list has the same rows in the same order, with the same heights and gaps. With one-line rows of 14 and the content bottom at 196, the phone row still starts at 142. With a GST line as well, the block is 74 and the phone row starts at 122, again as now. The screen preview and the shared image come from the same painting function, so both follow the new rule together, and no caller has to pass anything different.

Tests should pin down the visible results. A card rendered with an empty email should equal one whose email is only spaces. In the area where the envelope stood, it should now show the phone's line. A card with phone, email and address all empty and GST off should have only background and texture where the contact lines would be. With an empty phone, the area of the QR code should hold no white square, and the logo or business mark above it should match that of a card with a phone.

Some existing test may render a profile with an empty phone or email and look at pixels in the contact area or the code. That still has to be checked, though tests of this kind probably start from a complete business. Comments also need care: the description at the top should state the new rule, and the comment on the icon wrappers should name ContactRow instead of the function that goes away. I also include the standard headers for std::function and std::max directly, because the new type and its height rest on them.

@@ -2,7 +2,8 @@
 //
 // The card, inset by 24: on the left the name (upper case), the industry and, from the bottom up,
 // the contact lines; on the right the logo (or a business mark) above the QR code of the chat
-// address. With GST on and a GSTIN, "GST: <GSTIN>" is the last contact line.
+// address. With GST on and a GSTIN, "GST: <GSTIN>" is the last contact line. A contact detail that
+// the profile leaves empty has no line, and without a phone there is no QR code.
 #include "vcard_preview.h"
 
 #include <QGraphicsDropShadowEffect>
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/widgets/app_icons.h"
@@ -26,6 +29,12 @@
 constexpr double kRadius = 16;
 // The margin between the card's edge and its content on each side.
 constexpr double kInset = 24;
+// A contact line: the side of its icon, where its text starts (the icon plus a gap of 8), the
+// text's size, and the gap between two lines.
+constexpr double kRowIcon = 14;
+constexpr double kRowTextOffset = kRowIcon + 8;
+constexpr double kRowFontSize = 11;
+constexpr double kRowGap = 6;
 
 QColor faded(QColor color, double opacity)
 {
@@ -56,31 +65,41 @@
     p.fillRect(area, gradient);
 }
 
-// One contact line: the icon at 14 in the accent colour, a gap of 8, the text at 90 % in size 11.
-double paintInfoRow(QPainter& p, const QPointF& at, double width, const std::function<void(QPainter&, const QRectF&, const QColor&)>& icon,
-                    const QString& text, const VCardTemplate& t, int maxLines = 1)
-{
-    // The text gets the width less 22, the 14 of the icon plus the gap of 8.
-    const QFont font = StudioText::font(11);
-    const double textHeight = StudioText::height(text, font, width - 22, maxLines);
-    const double rowHeight = std::max(14.0, textHeight);
+bool isGiven(const QString& detail)
+{
+    // A detail of blanks alone shows no more than an empty one, so it counts as missing too.
+    return !detail.trimmed().isEmpty();
+}
+
+// Draws an icon into a box in one colour, whichever icon set it comes from.
+using IconPainter = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// One contact line, measured for the width it will be painted in.
+struct ContactRow {
+    IconPainter icon;
+    QString text;
+    int maxLines;
+    double textHeight;
+
+    // Never lower than the icon.
+    double height() const { return std::max(kRowIcon, textHeight); }
+};
+
+// Paints a contact line with its top left corner at `at`: the icon in the accent colour, the text
+// at 90 %. The width is the one the row was measured for.
+void paintContactRow(QPainter& p, const QPointF& at, double width, const ContactRow& row, const VCardTemplate& t)
+{
     // The row is capped at 16 when placing the icon, so it stays by the first line: a row 14 high
     // puts it at the top, one 28 high (two lines) puts it 1 down.
-    icon(p, QRectF(at.x(), at.y() + (std::min(rowHeight, 16.0) - 14) / 2, 14, 14), t.accentColor);
-    // A text shorter than 14 is centred against the icon's height.
-    StudioText::paint(p, QPointF(at.x() + 22, at.y() + (rowHeight - textHeight) / 2), width - 22, text, font,
-                      faded(t.textColor, 0.9), maxLines);
-    return rowHeight;
-}
-
-double infoRowHeight(const QString& text, double width, int maxLines = 1)
-{
-    // Measured exactly as paintInfoRow measures, so paintCard's reserved block matches the rows it
-    // paints.
-    return std::max(14.0, StudioText::height(text, StudioText::font(11), width - 22, maxLines));
-}
-
-// Wraps an icon painter in the signature paintInfoRow takes, so app icons and studio icons can be
+    const double iconTop = at.y() + (std::min(row.height(), 16.0) - kRowIcon) / 2;
+    row.icon(p, QRectF(at.x(), iconTop, kRowIcon, kRowIcon), t.accentColor);
+    // A text shorter than the icon is centred against the icon's height.
+    const double textTop = at.y() + (row.height() - row.textHeight) / 2;
+    StudioText::paint(p, QPointF(at.x() + kRowTextOffset, textTop), width - kRowTextOffset, row.text,
+                      StudioText::font(kRowFontSize), faded(t.textColor, 0.9), row.maxLines);
+}
+
+// Wraps an icon painter in the signature a ContactRow holds, so app icons and studio icons can be
 // passed alike.
 auto appIcon(AppIcons::Name name)
 {
@@ -92,8 +111,37 @@
     return [icon](QPainter& p, const QRectF& r, const QColor& c) { MarketingIcons::paint(p, r, icon, c); };
 }
 
-// The logo column at its top-right corner `right`: the logo box or the business mark, a gap of
-// 12, and the QR code on white. Returns the column's width.
+// The contact lines of the business from top to bottom, measured for `width`. A detail that the
+// profile leaves empty has no line; the address may take two lines of text, the others one.
+QList<ContactRow> contactRows(const BusinessProfile& profile, double width)
+{
+    QList<ContactRow> rows;
+    const auto add = [&rows, width](const IconPainter& icon, const QString& text, int maxLines) {
+        if (!isGiven(text)) return;
+        const double textHeight = StudioText::height(text, StudioText::font(kRowFontSize), width - kRowTextOffset, maxLines);
+        rows.append(ContactRow{icon, text, maxLines, textHeight});
+    };
+    add(appIcon(AppIcons::Name::Phone), profile.phone, 1);
+    add(appIcon(AppIcons::Name::Envelope), profile.email, 1);
+    add(studioIcon(MarketingIcon::LocationPin), profile.address, 2);
+    if (const std::optional<QString> gst = VCardController::gstLine(profile))
+        add(appIcon(AppIcons::Name::Receipt), *gst, 1);
+    return rows;
+}
+
+// The height of the lines with a gap between each two: three one-line rows of 14 make 54. No
+// lines take no height.
+double contactBlockHeight(const QList<ContactRow>& rows)
+{
+    if (rows.isEmpty()) return 0;
+    double height = kRowGap * (rows.size() - 1);
+    for (const ContactRow& row : rows) height += row.height();
+    return height;
+}
+
+// The logo column at its top-right corner `topRight`: the logo box or the business mark and, when
+// the business has a phone, a gap of 12 and the QR code on white. Returns the column's width,
+// which is the same with and without the code.
 double paintLogoColumn(QPainter& p, const QPointF& topRight, const BusinessProfile& profile, const VCardTemplate& t, const QImage& logo)
 {
     const bool hasLogoPath = profile.logoPath && !profile.logoPath->isEmpty();
@@ -138,6 +186,9 @@
         }
         y += 70;
     }
+    // The code opens a chat with the phone; without one it would lead to nobody, so the column
+    // ends here.
+    if (!isGiven(profile.phone)) return width;
     y += 12;
     // The 50 square is centred under the column: its centre lies half the column's width left of
     // topRight.
@@ -315,19 +366,14 @@
     y += 4;
     StudioText::paint(p, QPointF(left, y), width, profile.industry, StudioText::font(12, false, 1.1), faded(t.textColor, 0.7), 1);
 
-    // The contact lines sit at the bottom, after the flexible space.
-    const std::optional<QString> gst = VCardController::gstLine(profile);
-    // The rows are placed so that the last ends at the content's bottom: three one-line rows of 14
-    // with gaps of 6 make 54, so with content bottom 196 the phone row starts at 142. A two-line
-    // address raises them all.
-    double block = infoRowHeight(profile.phone, width) + 6 + infoRowHeight(profile.email, width) + 6
-        + infoRowHeight(profile.address, width, 2);
-    if (gst) block += 6 + infoRowHeight(*gst, width);
-    y = content.bottom() - block;
-    y += paintInfoRow(p, QPointF(left, y), width, appIcon(AppIcons::Name::Phone), profile.phone, t) + 6;
-    y += paintInfoRow(p, QPointF(left, y), width, appIcon(AppIcons::Name::Envelope), profile.email, t) + 6;
-    y += paintInfoRow(p, QPointF(left, y), width, studioIcon(MarketingIcon::LocationPin), profile.address, t, 2);
-    // The GST row follows the address after the same gap of 6.
-    if (gst) paintInfoRow(p, QPointF(left, y + 6), width, appIcon(AppIcons::Name::Receipt), *gst, t);
+    // The contact lines sit at the bottom, after the flexible space. They are placed so that the
+    // last ends at the content's bottom: with content bottom 196 and three one-line rows the first
+    // starts at 142, with two at 162. A two-line address raises those above it.
+    const QList<ContactRow> rows = contactRows(profile, width);
+    y = content.bottom() - contactBlockHeight(rows);
+    for (const ContactRow& row : rows) {
+        paintContactRow(p, QPointF(left, y), width, row, t);
+        y += row.height() + kRowGap;
+    }
     p.restore();
 }
